The report command takes no account of acceptance limits. Export can judge a measurement against the file given with --limits, but a PDF made from the same measurement shows no limit lines and no verdict, and the command ends with success even when points break the limits. A report handed on as proof of acceptance should carry that judgement itself. With --limits, the report should draw the limit lines, print the verdict, name the steps that fail as far as the page has room, and end with the verdict's exit status. Without --limits, nothing should change.

RunReport checks that there is an output name, gathers a ReportInput, paints it into a QBuffer, writes the file and returns CliOk. Nothing on that path asks about limits. The export side does: ExportComplete takes its results from StepResults and ends with ReportVerdict(limits, results), so a script can see from the exit status whether the device passed. The report gives the same script a CliOk that says only that a PDF was written.

The drawing side is ready for this. ReportInput has a Limits member, drawn on the graph in the colour of each trace, and a Verdict member, printed in bold on the line of "Remarks:". Both print nothing while they are empty, and RunReport leaves both empty today. The work is therefore to compute a judgement and hand it over, not to paint anything new.

The main decision is which numbers to judge. The obvious candidate is StepResults, which evaluates the levels again and agrees with the CSV rows. The report, however, draws the gain and noise figure stored in the record. If the ENR or the temperature given on the command line differs from the one used at measuring time, freshly evaluated figures differ from the drawn ones. The page could then show a point below the upper line next to a FAIL. I judge the values in ReportInput with CheckStepLimits, so the verdict always describes the graph above which it stands.

That choice has a cost that I accept: for a plain record and a different ENR, export and report can reach different verdicts. Each of them is then right about the document it produces. It also has a benefit. Evaluating the steps again can throw on an ENR cell that does not read, whereas judging stored numbers needs no ENR at all.

Stored values need some care before they count as values. A negative noise figure marks one that could not be computed, and a complete measurement file may hold numbers that are not finite. A step flagged in EvaluationFailed keeps only an older figure. In all of these cases I pass an empty optional to CheckStepLimits, which treats a missing value as breaking any limit that applies there. Passing the raw -1 instead would let a failed step satisfy nf_upper, which is the worst possible mistake in an acceptance report.

The frequency of each step comes from PlanRfs on the record's plan. Those are the frequencies at the noise source, and for a converter they are also what the graph plots. Judging at the IF would compare a point with a part of the limit line that does not lie above or below it on the page.

A verdict such as "FAIL: 1 of 5 points" does not say which point is meant, and a small excess is hard to read off a printed graph. StepLimitText already words the reason for one step, so I put the step number and its frequency in MHz in front of it and add these lines after the operator's remarks. Steps are counted from 1, because the IF planning texts and the step display count them that way.

Those lines take space from the graph, since each remark line lowers its top by 4 mm. I therefore cap them at eight. The operator's own remarks must not suffer either: if they already fill the page, one extra line would turn the last of them into the "not printed" note. The room for the broken steps is the smaller of eight and what RemarkLineSlots leaves after the operator's lines, and FitRemarkLines supplies the closing note when the list is longer than that room.

The count of the operator's lines has to follow the placeholder rule, because a lone "Remarks..." prints nothing. TakeRemarkLines applies that rule but also modifies its argument, so I run it on a copy and leave the real list for TestReport to treat as before. The page height comes from ReportPageSizeMm, so this step has to happen after the writer has its page layout and before the input is moved into the report.

Take a sweep from 400 MHz to 800 MHz in four steps with noise figures of 2.5, 2.8, 3.0, 3.4 and 2.9 dB, and a limits file with the single line "nf_upper, 400M, 3.0". A kind with one point is flat over every frequency. At present the PDF shows the two traces alone and the command returns CliOk. With the change, the graph gets the line at 3 dB and the verdict reads "FAIL: 1 of 5 points". The remarks end with "Step 4, 700 MHz: NF upper 3.00 dB exceeded by 0.40 dB", and the exit status is CliVerdictFailed. Step 3 sits exactly on its limit and passes.

For the cap, take eleven steps that all break the limit on a page 277 mm high, which has room for 37 remark lines. With no remarks of the operator's, seven steps are named and the eighth line is "(4 more lines not printed)". With 35 remark lines, two lines are left, so one step is named and the note counts ten. With 37, no step is named, but the verdict and the limit lines are still there.

The order of events matters for scripts. The limits are read right after the output name is checked, so a malformed limits file ends the command before a measurement is loaded or a PDF is written. ReportVerdict runs only after WriteFileAtomically has succeeded. A failing device therefore still leaves its report on disk, and a write error is still reported as a write error rather than as a verdict.

Without --limits, LimitsOption gives an empty set, the judging block is skipped, no remark is added and the function returns CliOk as it does now. A limits file that holds only comments probably gives the same empty set and so behaves the same way. One thing still has to be checked outside this function: the command-line dispatch has to let --limits through for report as it does for export. Both commands get the same Invocation and its parser, so I expect that it does.

Tests should pin down the exit status for a passing and a failing record, and that the PDF exists in both cases. They should also cover a stored noise figure of -1 under an nf_upper limit, which must fail, and a value equal to its limit, which must pass. A report without --limits should still return CliOk with its remarks untouched. A record given with a --enr unlike the one it was measured with is worth a case too, because it shows that the verdict follows the drawn figures.

@@ -5,7 +5,9 @@
  * three routes: a complete measurement is judged by its own settings through ExportComplete, a
  * record paired with a bench from the command line becomes a complete measurement first, and a
  * plain record goes through the simple CSV writer. RunReport builds a ReportInput from the same
- * sources and paints it into a PDF.
+ * sources and paints it into a PDF. With --limits the points the report draws are judged as well:
+ * the page gets the limit lines, the verdict and the steps that break a limit, and the exit status
+ * follows the verdict.
  */
 #include "app/cli_parts.h"
 
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+
+#include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -81,6 +86,64 @@
     WriteBenchCsv(out, m, LimitCsvColumns(limits, results));
     WriteJson(inv, m.record, context, EnrSourceText(m.measurementEnr), limits, results, QString());
     return ReportVerdict(limits, results);
+}
+
+// ---- Limits on the report ----------------------------------------------------------------------
+
+/// Most lines the steps that break a limit may take below the remarks: every line lowers the top
+/// of the graph.
+constexpr int kBrokenStepLines = 8;
+
+/// Every step of the report against the limits, from the very figures its graph draws, so that the
+/// printed verdict never contradicts the printed points. `rfHz` holds the frequency of each step.
+QList<StepLimitResult> DrawnStepResults(const ReportInput &input, const QList<double> &rfHz, const LimitSet &limits)
+{
+    QList<StepLimitResult> results;
+    results.reserve(rfHz.size());
+    for (qsizetype i = 0; i < rfHz.size(); ++i) {
+        const size_t step = size_t(i);
+        // A value that is not there breaks every limit in force. A failed step keeps only an older
+        // figure, and a negative noise figure marks one that could not be computed.
+        std::optional<double> gainDb;
+        std::optional<double> noiseFigureDb;
+        if (!input.EvaluationFailed[step]) {
+            if (std::isfinite(input.GainDb[step]))
+                gainDb = input.GainDb[step];
+            if (std::isfinite(input.NoiseFigureDb[step]) && input.NoiseFigureDb[step] >= 0)
+                noiseFigureDb = input.NoiseFigureDb[step];
+        }
+        results.append(CheckStepLimits(limits, rfHz[i], gainDb, noiseFigureDb));
+    }
+    return results;
+}
+
+/// One line for each step that breaks a limit, in the order of the sweep:
+/// "Step 4, 700 MHz: NF upper 3.00 dB exceeded by 0.40 dB". Steps are counted from 1.
+QStringList BrokenStepLines(const QList<double> &rfHz, const QList<StepLimitResult> &results)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString reason = StepLimitText(results[i]);
+        if (reason.isEmpty())
+            continue;
+        lines.append(QStringLiteral("Step %1, %2 MHz: %3")
+                         .arg(QString::number(i + 1), QString::number(rfHz[i] / 1e6, 'g', 12), reason));
+    }
+    return lines;
+}
+
+/// Puts the lines of the broken steps below the remarks, as far as a page `pageHeightMm` high has
+/// room beside the remarks themselves. No remark is left off in favour of a broken step.
+void AddBrokenSteps(ReportInput &input, const QStringList &broken, int pageHeightMm)
+{
+    if (broken.isEmpty())
+        return;
+    // TakeRemarkLines removes the placeholder from the list it is given, so it works on a copy.
+    QStringList remarks = input.Remarks;
+    const int taken = int(TakeRemarkLines(remarks).size());
+    const int room = qMin(kBrokenStepLines, RemarkLineSlots(pageHeightMm) - taken);
+    if (room > 0)
+        input.Remarks += FitRemarkLines(broken, room).printed;
 }
 
 }  // namespace
@@ -144,6 +207,9 @@
     if (!inv.has("output"))
         Usage(QStringLiteral("report needs -o FILE.pdf"));
     RefuseStandardOutput(inv, "output", QStringLiteral("a PDF"));
+    // A limits file that does not read ends the command here, before any other work. Without
+    // --limits the set is empty and the report is not judged.
+    const LimitSet limits = LimitsOption(inv);
     // A complete measurement is judged with what it was measured with, its bench included, and
     // brings the engineer, the DUT and the remarks typed for it.
     bool complete = false;
@@ -192,6 +258,17 @@
         input.Remarks = text.isEmpty() ? QStringList() : text.split(u'\n');
     }
 
+    QList<StepLimitResult> results;
+    QStringList broken;
+    if (!limits.empty()) {
+        // The limits apply at the DUT's input, where the graph plots its points.
+        const QList<double> rfHz = PlanRfs(record.SweepPlan);
+        results = DrawnStepResults(input, rfHz, limits);
+        broken = BrokenStepLines(rfHz, results);
+        input.Limits = limits;
+        input.Verdict = VerdictText(VerdictOf(results), true);
+    }
+
     // The PDF is painted into memory first, so the output file is written only once painting has
     // succeeded.
     QBuffer pdf;
@@ -202,6 +279,8 @@
         writer.setTitle(QStringLiteral("Test Report"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        // The room for the broken steps depends on the page, which is known only from here on.
+        AddBrokenSteps(input, broken, ReportPageSizeMm(writer).height());
         TestReport report(std::move(input));
         if (!report.PrintReport(writer))
             Fail(inv.value("output"), QStringLiteral("the PDF cannot be started"));
@@ -209,7 +288,10 @@
     QString error;
     if (!WriteFileAtomically(inv.value("output"), pdf.data(), &error))
         Fail(inv.value("output"), error);
-    return CliOk;
+    if (limits.empty())
+        return CliOk;
+    // The report is on disk by now: a measurement that fails its limits still leaves its PDF.
+    return ReportVerdict(limits, results);
 }
 
 }  // namespace cli
